The form browsing benchmarks time last, previous and a seek within a 10-record key range, but not a move to the next record. If that move slowed down with table size, these figures would not show it. Please measure it at 10,000 and 1,000,000 records like the others, and have the run report an error when the walk does not cover exactly the range's ten records.

The opening comment states what is measured: last, previous and a seek on a form confined to a 10-record key range, with the larger table costing no more than twice the smaller. `GoNext` is missing from that list, although it is one of the form's ordinary browse moves. It is also the move that has to stop at the upper end of the range. If that stop ever came to depend on reading entries beyond the range, the cost could grow with the table, and neither the backward walk nor a seek would necessarily reveal it.

I add `BM_FormNextInRange` beside the benchmark for previous, registered with the same two sizes and the same microsecond unit so that the figures can be compared directly. One iteration is one `GoNext`. When the record number does not change, the form is at the range's last record, so that iteration also calls `GoFirst` to start the walk again. I keep this restart inside the timing because pausing the timer around such short work adds its own overhead. The restart happens on one iteration in ten at both sizes, so it does not distort the comparison between them. Calling `GoFirst` before every `GoNext` would be simpler, but it would mostly time `GoFirst` and would never reach the end of the range.

A timing alone would not show that the walk is the intended one, so I count the moves from the first record. Ten records allow exactly nine. With a correct walk, `moves` rises from 1 to 9, the tenth `GoNext` leaves the record number as it was, and the count returns to 0. If the form ran past the range, the tenth call would still move, `moves` would become 10, and the benchmark would stop with an error. If the walk skipped one record, it would stop at 8 and be reported too. Checking the upper limit on every move matters, because a walk that ignored the range might otherwise go on through the whole table without ever standing still.

The check relies on `GoNext` leaving the form on the same record at the end of the range. The form's interface says that these moves stay within the key range, so this is probably so, but running the benchmark at both sizes should confirm it. After `SkipWithError` I leave the loop with `break`, since a range-based benchmark loop does not end by itself on an error. A run that ends partway through the range is not an error, because the count is judged only when a move fails or exceeds nine.

The opening comment has to name next as well, otherwise it would describe the set wrongly. The two-to-one expectation remains something a person reads from the two results, and I do not turn it into a check. What a run should pin down is that the new benchmark finishes without its error at 10,000 and at 1,000,000 records, and that the larger figure stays within twice the smaller.

@@ -1,6 +1,6 @@
-// Browsing a form confined to a 10-record key range: last, previous and a
-// seek, each shown in the form's controls, at 10,000 and 1,000,000 records.
-// The larger table should cost no more than twice the smaller.
+// Browsing a form confined to a 10-record key range: last, previous, next
+// and a seek, each shown in the form's controls, at 10,000 and 1,000,000
+// records. The larger table should cost no more than twice the smaller.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +105,31 @@
 }
 BENCHMARK(BM_FormPreviousInRange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_FormNextInRange(benchmark::State& state) {
+  // From the first of the range's ten records to its last.
+  constexpr int kMovesInRange = 9;
+  auto form = OpenForm(state.range(0));
+  form->GoFirst();
+  int moves = 0;
+  for (auto _ : state) {
+    const long before = d4recNo(form->table);
+    form->GoNext();
+    const bool moved = d4recNo(form->table) != before;
+    if (moved) ++moves;
+    // Past the range's end, or stopped before it.
+    if (moves > kMovesInRange || (!moved && moves != kMovesInRange)) {
+      state.SkipWithError("the walk did not cover the range");
+      break;
+    }
+    // At the range's last record: start again from its first.
+    if (!moved) {
+      moves = 0;
+      form->GoFirst();
+    }
+  }
+}
+BENCHMARK(BM_FormNextInRange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_FormSeekInRange(benchmark::State& state) {
   auto form = OpenForm(state.range(0));
   char key[32];
